leadingDecimal is meant to read numbers the way strtod does, but it ignores an exponent: "1.5e3" comes back as 1.5, a plausible but wrong value. It should honour a decimal exponent in either letter case, with an optional sign. An "e" with no digits after it should still count as trailing text. Numbers too large for a double should give infinity with the right sign, not 0.

leadingDecimal marks a span of text and lets QLocale::c() parse it. That span stops after the fraction digits, so an "e" always counts as trailing rubbish. For "1.5e3" the parser only receives "1.5", and the result is 1.5 where strtod gives 1500. The error is silent, because 1.5 looks like a perfectly good reading.

The C locale's parser already understands exponents, so the span only has to reach further. I prefer that to reading the exponent separately and scaling by a power of ten, which would add rounding of its own. Handing over the whole remaining text is no alternative either, because the parser rejects trailing characters and this function has to tolerate them. A small helper next to isDigit, skipExponent, can look at the position where the mantissa ends and return the index after a complete exponent, or the same index when there is none.

The delicate part is an incomplete exponent. In "2.5e" or "2.5e-x" the letter belongs to the trailing text, and including it would make the parse fail and turn a good 2.5 into 0. The helper therefore accepts the letter and the optional sign only if at least one digit follows. With "-2.5E-1x", the present code returns -2.5; with the exponent in the span, the parser gets "2.5E-1" and the result is -0.25. Text such as "e5" has no mantissa, so its span still fails to parse and gives 0.

Exponents also make overflow easy to reach. Qt's toDouble reports an overflow by clearing ok while returning infinity, and the present check turns every cleared ok into 0.0. Today that takes a run of several hundred digits, but with exponents the five characters of "1e999" are enough, and 0 would be the worst possible answer for a huge number. The header promises that out-of-range values saturate, and strtod returns HUGE_VAL here, so I let infinity through and apply the sign as usual. Clamping to the largest finite double would also be a kind of saturation, but it would depart from strtod. Underflow such as "1e-999" comes back from the parser as 0 with ok cleared, so it still returns 0.0.

InformationValues.cpp passes the last space-separated piece of a text to leadingDecimal, so a value there that carries an exponent now reads at its full magnitude. The one risk is a printer text where "e" plus digits directly after a number means something else, which probably does not occur but is worth checking. Tests should pin down "1.5e3" as 1500, "-2.5E-1x" as -0.25, "2.5e" and "2.5e+" as 2.5, "e5" as 0, and "1e999" and "-1e999" as positive and negative infinity. A plain "02.04" should stay 2.04.

@@ -1,7 +1,8 @@
 /*
  * Reads a leading decimal number from text the way strtol and strtod do. skipSpaceAndSign finds
  * where the digits start. The integer reader then accumulates digits with an overflow check. The
- * decimal reader only marks where the digits end and hands that span to the C locale's parser.
+ * decimal reader only marks where the number ends, exponent included, and hands that span to the
+ * C locale's parser.
  * Both readers give 0 when no digits follow.
  */
 #include "protocol/LeadingNumber.h"
@@ -20,6 +21,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character after an exponent such as "e3" or "E-02" that starts at index.
+// An exponent needs at least one digit. Without one, index is returned unchanged, so the "e" in
+// "2.5e" counts as trailing text.
+qsizetype skipExponent(QByteArrayView text, qsizetype index) {
+    if (index >= text.size() || (text[index] != 'e' && text[index] != 'E')) {
+        return index;
+    }
+    qsizetype digits = index + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    qsizetype end = digits;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end > digits ? end : index;
 }
 
 // Index of the first character after white space and an optional sign;
@@ -83,12 +102,15 @@
             ++end;
         }
     }
+    end = skipExponent(latin1, end);
     const QByteArray number = latin1.mid(start, end - start);
     bool ok = false;
     // QLocale::c(): the decimal point is a point whatever the user's locale.
     const double value = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
-    // Parsing fails on an empty span or a lone ".", and either gives 0.
-    if (!ok) {
+    // Parsing fails on a span without mantissa digits, such as "", "." or "e5", and that gives 0.
+    // It also fails on a number too large for a double, such as "1e999". The value is infinity
+    // then, and it is kept, as strtod does.
+    if (!ok && value != std::numeric_limits<double>::infinity()) {
         return 0.0;
     }
     return negative ? -value : value;
